When a signal ends the program, only the temporary data folder of the most recently created session is removed. If two sessions are alive at once, the older one's folder stays on disk. The same happens to a living session when a newer one ends or fails to get its folder. A signal that arrives while a session is deleting its own folder can also leave part of it behind.

Interrupt, terminate, hang-up and closed-pipe signals should clear the folders of all sessions alive in the process, including when two threads receive such signals together. The program must still end with the signal's usual status.

The signal handler knows one folder, held in the buffer `g_folder` and guarded by the flag `g_folderSet`. `SongSession::create` clears the flag, copies the new path into the buffer and sets the flag again. A second session therefore overwrites the first one's path, and from then on the handler cannot find the first folder.

Take two living sessions in process 4242, with the folders `/tmp/versilla-cli-4242-1000-0` and `/tmp/versilla-cli-4242-2000-1`. On SIGINT the present handler finds only the second path in `g_folder`, removes that folder and raises the signal again. The folder ending in `1000-0` stays until some later run clears it as a leftover. With one record per session, the handler removes both.

Two further cases lose the first folder even when it is the only one left. If the second session ends first, its destructor sees its own path in `g_folder` and clears `g_folderSet`, and nothing puts the first path back. If `create_directories` fails for the second session, the failure branch sets `g_folderSet` to 0 outright, so a healthy older session loses its protection because of a folder that was never made.

There is also a gap with a single session. The destructor clears the flag before it calls `remove_all`. A signal between those two steps, or during the deletion, finds `g_folderSet` at 0, and the process dies with the remaining files still on disk. The comment in `create` says that no signal can come between making the folder and being able to remove it, and the end of a session deserves the same care.

The cure is a record for each session instead of one for the process. I use a linked list of `FolderEntry` objects, each with a fixed path buffer and an atomic state, whose head is `g_folders`. Ordinary code allocates the entries and the handler only follows pointers, so the rule that a handler neither allocates nor takes locks still holds.

The obvious alternative is an array with a fixed number of buffers. It would need an arbitrary limit, and a session beyond that limit would silently lose its protection, which is the same fault moved further out. Freeing entries when sessions end is no better, because a handler may be standing on the entry being freed. So entries stay in the list for good and are reused, which costs roughly one `PATH_MAX` buffer for each session alive at the busiest moment.

Each entry is free, set or being removed. `registerFolder` writes the path while the entry is free and only then marks it as set, so a handler that interrupts the copy skips the entry. This loses nothing, because the folder does not exist yet at that point. The handler moves an entry from set to removing with a compare-and-exchange before it reads the path, and `registerFolder` reuses only free entries, so the buffer cannot change under the handler.

The name counter in `create` is atomic, which suggests that sessions may be created from more than one thread. I therefore guard registering and withdrawing with a mutex that the handler never touches. The same mutex covers the `installed` flag in `catchEndingSignals`, since `registerFolder` calls that function while holding the lock. The shared state changes from `volatile sig_atomic_t` to lock-free atomics, because `sig_atomic_t` only covers a handler that interrupts its own thread. A `static_assert` makes the build fail on a platform where these atomics would need a lock.

A list makes one more race worth closing. `sa_mask` blocks the four signals only in the thread that runs the handler, so a second signal can start the handler in another thread. The two handlers would then share out the entries, and whichever finished first would end the process while the other was still deleting. With `g_ending`, the first handler does all the work and any other waits in `pause`, which is async-signal-safe, until the process is gone.

In the destructor I reverse the order: `remove_all` runs first and `withdrawFolder` follows. If a signal interrupts the deletion, the handler finds the entry still set and deletes whatever is left. If the folder is already gone, the handler's system calls simply fail and the signal is raised as usual. `remove_all` already takes an `error_code` that is ignored, so a handler working on the same folder from another thread causes no exception for a missing file.

In the failure branch of `create`, `withdrawFolder` looks for the exact path of the failed session and leaves the other entries alone. The path may never have been registered, either because `temp_directory_path` reported an error or because the path is too long for the buffer. The search then finds nothing and does nothing. As before, a path that is too long gets no cleanup on signals.

For a process with a single session, the visible results stay as they are. The handler still restores `SIG_DFL` and raises the same signal, so the exit status does not change, and signals that are ignored, as under nohup, are still not caught. `create` keeps its signature and its error text, so the commands that build a session need no change.

A test should fork a child, since the handler ends the process. The child creates two sessions and raises SIGTERM. The parent checks that `waitpid` reports death by SIGTERM and that both folders are gone. Variants should destroy the newer session before the signal, destroy the older one instead, and create a third session after one has ended, so that a reused entry is exercised.

The failing second session can be tested by pointing `TMPDIR` at a place where no folder can be made once the first session exists. `create` then returns nullptr, and a signal must still remove the first folder. A signal in the middle of `remove_all` and two signals in two threads are hard to time reliably. For those I would rely on reading the order of operations rather than on a test that passes by luck.

@@ -2,8 +2,9 @@
  * Manages a per-run temporary data folder for the engine's workspace, and looks up message texts.
  * create() names the folder after the process id, a steady-clock stamp and a counter. It gives
  * that name to the signal handlers before making the folder, removes leftovers of dead processes,
- * then builds the template table, a song without playback and the workspace list. The handlers and
- * the destructor share only g_folder and g_folderSet.
+ * then builds the template table, a song without playback and the workspace list. Any number of
+ * sessions may live at once: each has its own entry in the list g_folders, through which the
+ * handlers find every folder that is still to be removed.
  */
 #include "SongSession.h"
 
@@ -27,21 +28,47 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace versilla::cli {
 
 namespace {
 
-// The folder of the running session, for the signal handler: a fixed buffer
-// and a flag, since a handler may neither allocate nor take locks.
-char g_folder[PATH_MAX];
-// Set only while g_folder holds a complete path. It is cleared before the buffer is rewritten, so
-// a handler never reads a half-copied path.
-volatile sig_atomic_t g_folderSet = 0;
-
-// Each handler blocks all four of these signals while it runs, so a second signal cannot start a
-// second removal.
+/// What an entry of the folder list stands for at the moment.
+enum EntryState : int {
+    kEntryFree,     ///< no folder: the path may be rewritten
+    kEntrySet,      ///< the path is complete and names the folder of a session
+    kEntryRemoving, ///< a handler has taken the folder: the entry is not used again
+};
+
+/// The folder of one session, for the signal handlers: a fixed buffer and a
+/// state, since a handler may neither allocate nor take locks. An entry is
+/// never freed, because a handler may be reading it at any time; once its
+/// session has ended it is free for the next one.
+struct FolderEntry {
+    std::atomic<int> state{kEntryFree};
+    FolderEntry* next = nullptr; ///< set before the entry joins the list, constant afterwards
+    char path[PATH_MAX] = {};    ///< rewritten only while the state is kEntryFree
+};
+
+// The first entry of the list. New entries are put in front, so a handler that is walking the list
+// is not disturbed by them.
+std::atomic<FolderEntry*> g_folders{nullptr};
+
+// Set by the first handler that runs. That handler removes all folders and ends the process.
+std::atomic<bool> g_ending{false};
+
+// An atomic that needs a lock could block a handler for ever.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<FolderEntry*>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+// Keeps threads that register or withdraw folders apart. The handlers never take it.
+std::mutex g_foldersMutex;
+
+// Each handler blocks all four of these signals in its thread while it runs, so a second signal
+// cannot interrupt the removal. A handler started in another thread is held back by g_ending.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 /// Removes the files of a flat folder and the folder, with system calls only
@@ -82,13 +109,20 @@
     ::rmdir(folder);
 }
 
-// Removes the folder once, then restores the default action and raises the signal again, so the
-// process ends with that signal's usual status.
-extern "C" void removeFolderAndDie(int sig)
-{
-    if (g_folderSet) {
-        g_folderSet = 0;
-        removeFlatFolder(g_folder);
+// Removes the folder of every session, then restores the default action and raises the signal
+// again, so the process ends with that signal's usual status.
+extern "C" void removeFoldersAndDie(int sig)
+{
+    // Only one thread does the work. A second one must not go on to raise its signal, since that
+    // would end the process in the middle of the removal; it waits here until the process is gone.
+    while (g_ending.exchange(true))
+        ::pause();
+    for (FolderEntry* entry = g_folders.load(); entry; entry = entry->next) {
+        // Takes the entry before reading its path, so no other thread can free and rewrite it
+        // meanwhile.
+        int expected = kEntrySet;
+        if (entry->state.compare_exchange_strong(expected, kEntryRemoving))
+            removeFlatFolder(entry->path);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -98,7 +132,8 @@
 /// a closed output pipe), unless they are ignored, as under nohup.
 void catchEndingSignals()
 {
-    // Handlers are installed at most once per process, however many sessions are created.
+    // Handlers are installed at most once per process, however many sessions are created. The
+    // caller holds g_foldersMutex, which guards this flag too.
     static bool installed = false;
     if (installed)
         return;
@@ -108,11 +143,58 @@
         if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = &removeFolderAndDie;
+        action.sa_handler = &removeFoldersAndDie;
         sigemptyset(&action.sa_mask);
         for (const int other : kCaughtSignals)
             sigaddset(&action.sa_mask, other);
         ::sigaction(sig, &action, nullptr);
+    }
+}
+
+/// An entry that holds no folder: one left by an ended session, or else a new
+/// one put in front of the list. The caller holds g_foldersMutex.
+FolderEntry* freeEntry()
+{
+    FolderEntry* const first = g_folders.load();
+    for (FolderEntry* entry = first; entry; entry = entry->next) {
+        if (entry->state.load() == kEntryFree)
+            return entry;
+    }
+    auto* const added = new FolderEntry;
+    added->next = first;
+    g_folders.store(added);
+    return added;
+}
+
+/// Makes `folder` known to the signal handlers, beside the folders of other
+/// sessions, and installs the handlers when this is the first one. A path too
+/// long for the buffer is left out: no cleanup on signals for it.
+void registerFolder(const std::string& folder)
+{
+    if (folder.size() >= sizeof(FolderEntry::path))
+        return;
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    FolderEntry* const entry = freeEntry();
+    // The entry counts as free until the whole path is in place, so a handler never reads a
+    // half-copied path.
+    std::memcpy(entry->path, folder.c_str(), folder.size() + 1);
+    entry->state.store(kEntrySet);
+    catchEndingSignals();
+}
+
+/// Takes `folder` away from the signal handlers and frees its entry; the
+/// folders of other sessions stay registered. Nothing happens when `folder` is
+/// not registered or a handler is already removing it.
+void withdrawFolder(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    for (FolderEntry* entry = g_folders.load(); entry; entry = entry->next) {
+        if (entry->state.load() != kEntrySet || folder != entry->path)
+            continue;
+        // A handler in another thread may take the entry just now; it then keeps it.
+        int expected = kEntrySet;
+        entry->state.compare_exchange_strong(expected, kEntryFree);
+        return;
     }
 }
 
@@ -159,20 +241,15 @@
     // The handlers know the folder before it exists, so no signal can come
     // between making it and being able to remove it.
     const std::string folder = session->m_folder.string();
-    // A path too long for the buffer still gets a folder, but no cleanup on signals.
-    if (!ec && folder.size() < sizeof g_folder) {
-        g_folderSet = 0;
-        std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-        g_folderSet = 1;
-        catchEndingSignals();
-    }
+    if (!ec)
+        registerFolder(folder);
     // create_directories returns false when the folder already exists, which also counts as
     // failure, so a session never shares a folder.
     if (ec || !std::filesystem::create_directories(session->m_folder, ec)) {
         error = "cannot create a temporary data folder: " + ec.message();
-        // Withdraws the folder from the handlers and empties m_folder, so the destructor removes
-        // nothing.
-        g_folderSet = 0;
+        // Withdraws this folder alone from the handlers, so other sessions stay protected, and
+        // empties m_folder, so the destructor removes nothing.
+        withdrawFolder(folder);
         session->m_folder.clear();
         return nullptr;
     }
@@ -201,12 +278,11 @@
     m_workspace.reset(); // closes the table before its folder goes
     m_song.reset();
     if (!m_folder.empty()) {
-        // Clears the handlers' copy only when it names this folder, so a later session's
-        // registered folder stays.
-        if (g_folderSet && m_folder.string() == g_folder)
-            g_folderSet = 0;
+        // The handlers know the folder until it is gone: a signal in the middle of the removal
+        // lets them finish it. Only then is the entry freed for another session.
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
+        withdrawFolder(m_folder.string());
     }
 }
 
